The writer thread's rule that a file's first error stays and stops later disk steps is repeated by hand around each seek, write, resize and flush. One forgotten check would overwrite the first error. State the rule once for those steps, keeping behaviour the same.

In the switch over operation kinds, the seek, the write, the resize and both flushes each test `open.error`, run one `QFile` step, and store `open.file->errorString()` if the step fails. The test matters twice: it keeps a step from touching a file that has already failed, and it protects the first error from being replaced by a later one. Five copies of that pair leave room for a new step that checks only half of it. `OpenFile` already holds both the file and the error, so the rule belongs there.

I give `OpenFile` a member, `attempt`, that takes the step as a callable. A member taking a plain `bool` result would be shorter to call, but its argument would be evaluated first, so the step would run even after an error. Skipping the whole switch when an error is set does not work either, because Finish still has to close the file and look at `open.error`.

The seek and the write become one step joined with `&&`. Take a file at position 500. For a write at 2000, the present code seeks, and if the seek fails it stores the error and the next test skips the write. In the new code the failed seek makes the expression false, `m_writeFile` is not called, and the same error string is stored. For a write at 500, both forms go straight to `m_writeFile`. If an error is already stored, neither form seeks or writes.

`writeHeldNote` keeps its own test, because it returns its error text itself rather than leaving it on the open file. No caller should notice a difference. A test can pin the rule down with a `WriteFile` that returns false on its first call: after two queued writes to one file, it should have been called once, and `finish` should fail with `FileSystemError`.

@@ -68,6 +68,13 @@
 {
     std::unique_ptr<QFile> file;
     std::optional<QString> error;
+
+    // Runs step unless an earlier error is kept, and keeps the file's error when step fails.
+    void attempt(auto step)
+    {
+        if (!error && !step(*file))
+            error = file->errorString();
+    }
 };
 
 // The thread starts in the initializer list and uses the queue, mutex and flags at once, so
@@ -250,29 +257,23 @@
             const qsizetype length = operation->data.size() - operation->offset;
             // Data that follows on from the last write needs no seek: with the file at 500, a
             // write at 500 goes straight on, one at 2000 seeks first.
-            if (!open.error && open.file->pos() != operation->position
-                && !open.file->seek(operation->position))
-                open.error = open.file->errorString();
-            if (!open.error
-                && !m_writeFile(
-                    *open.file, operation->data.constData() + operation->offset, length))
-                open.error = open.file->errorString();
+            open.attempt([&](QFile &file) {
+                return (file.pos() == operation->position || file.seek(operation->position))
+                    && m_writeFile(file, operation->data.constData() + operation->offset, length);
+            });
             break;
         }
         case Operation::Kind::Truncate:
-            if (!open.error && !open.file->resize(0))
-                open.error = open.file->errorString();
+            open.attempt([](QFile &file) { return file.resize(0); });
             break;
         case Operation::Kind::NoteHeld:
             // The bytes it names must be in the file before a later run can read the note.
-            if (!open.error && !open.file->flush())
-                open.error = open.file->errorString();
+            open.attempt([](QFile &file) { return file.flush(); });
             if (!open.error)
                 open.error = writeHeldNote(operation->path, operation->note);
             break;
         case Operation::Kind::Finish:
-            if (!open.error && !open.file->flush())
-                open.error = open.file->errorString();
+            open.attempt([](QFile &file) { return file.flush(); });
             open.file->close();
             QFile::remove(heldNotePath(operation->path));
             if (open.error) {
